When the volume is nearly full, writing a journal segment still starts with the sidecar and the root. It finds out only at the segment file that there is no room, and then deletes both companions again. Every such attempt costs device writes and records create, write and delete events, which themselves wait to be spilled. If the free blocks cannot hold the data of the three files, or free inodes are too few for those that do not exist yet, the attempt should fail before any of the three is written. Callers should get the same -1, with nothing of the segment left.

The order in write_segment_locked is deliberate: signature away, companions next, segment file last. That order protects against a power cut, but it is the worst one for a full volume. The segment file is by far the largest of the three and is tried last, so a lack of blocks typically shows only after the sidecar and the root are on disk. The failure branch then calls cjournal_remove_segment_locked, and the work done so far is thrown away.

The waste is more than a few sector writes. blockfs records an event for each file it creates, writes and removes, so a failed attempt that gets as far as the segment file leaves at least six of them: create and write for the sidecar and for the root, then a delete for each. The journal exists to move events out of the ring, and its task looks at the ring each second. On a full volume, repeated attempts therefore probably add to the very backlog they are meant to reduce.

Take a full segment of 512 records on a volume with 100 free blocks of 512 bytes. The sidecar has 16408 bytes and needs 33 data blocks, the root has 60 bytes and needs 1, and the segment file has 89692 bytes and needs 176. Under the present lines the sidecar and the root are written, the segment file fails, both companions are removed, and the result is -1. With a room check in front, 100 blocks shrink to 67 and then to 66. The 176 blocks for the segment file do not fit, and -1 comes back before any of the three files is touched.

Inodes can run out in the same way. With plenty of blocks but only two free inodes, and none of the three files present, the sidecar and the root take both inodes today and the segment file cannot be created. The check counts one inode for each file that does not exist yet, so it refuses at the third file. A file that is already there keeps its inode when it is replaced, so it must not be charged for one.

blockfs_df gives the free blocks and the free inodes, and it accepts null for the figures I do not need. I follow the files in the order in which they are written instead of comparing one sum with the free space. blockfs_replace_file takes the new blocks beside the old ones and gives the old ones back only afterwards. So each file has to fit into what is free at its turn, and the blocks of its predecessor count as free only for the files after it. blockfs_stat supplies that number of old blocks.

The check must refuse only what would fail anyway, since a false refusal would lose a segment that fits. I count data blocks for the new files and leave out the pointer blocks that VoFS needs for longer files. For an old file, the figure from blockfs_stat includes its pointer blocks. Both choices err towards more room than there is. When the free space lies just above the data size, the check passes, and blockfs_replace_file still has the last word, with the same clean-up as today.

If blockfs_df itself fails, has_room answers true. Without figures there is no reason to refuse, and the writes report whatever is wrong with the device. Turning that case into a refusal would make a free-space query a new way for a good segment to be lost.

The check goes between the removal of the signature and the companions. The signature has to be gone before the root changes in any case, and its space is then already part of what blockfs_df reports. A refusal takes the existing failure branch, so anything left under this number is removed just as after a failed write, and tail_segment is treated the same way. The callers in import.cpp, retain.cpp and spill.cpp test the result against 0, so they need no change.

An alternative would be to write the segment file first, since it is the one most likely to fail. That would give up the rule that a segment never stands without its companions after a cut, and no saving is worth that. Putting the check into cjournal_write_companions_locked is not right either. recover.cpp calls that function for a segment whose file is already on disk, and there a sidecar that fits is written even if the root then fails. I leave that behaviour alone.

The check and the writes have to agree on the sizes, and today each call of replace_file brings its own. I add file_bytes, which gives the size of a file from its kind and the number of records, and let replace_file take the record count and ask it. The room calculation uses the same function, so the two cannot drift apart if a format changes later. For the segment file this is the header, the records and the footer, the same sum that seal_segment_locked returns now.

With that, the size returned by seal_segment_locked has no reader left. The function can return the checksum directly, which until now goes out through a pointer, and write_segment_locked no longer needs a variable set to 0 in advance. The bytes of the header, the records and the footer do not change, nor does the checksum that goes into tail_checksum.

The price is one blockfs_df and three blockfs_stat calls for each segment. Compared with writing up to 210 data blocks this should be small, but how many sectors blockfs_df reads to count the inodes still has to be checked. Hashing the records happens in cjournal_make_companions, after the check, so a refused attempt saves that work too. Sealing still comes first, because it only fills the draft and leaves the volume as it is.

A test should fill the volume until fewer than 210 blocks are free, write a segment of 512 records, and expect -1, no file under that number and no new create, write or delete events for its companions. A second one should leave two free inodes and expect the same. A third should free enough space for the pointer blocks as well and expect 0, with the three files at their usual sizes. It is also worth replacing files that exist already with no free inode left, since that must not be refused for lack of inodes.

@@ -1,6 +1,7 @@
 // Writing a segment with its companions. Each file changes over in one sector write, and the
 // segment file comes last: a cut leaves companions without a segment, which start-up clears away,
-// but never a segment without its companions.
+// but never a segment without its companions. A segment for which the volume clearly has too few
+// free blocks or inodes is refused before any of the three files is written.
 #include "kernel/core/string.h"
 #include "kernel/fs/blockfs.h"
 #include "kernel/graph/cjournal/internal.h"
@@ -15,10 +16,69 @@
     return blockfs_resolve(path) < 0 || blockfs_remove(path) == 0;
 }
 
-int replace_file(uint32_t segment, cjournal_file_t file, const void* data, uint32_t len) {
+/// The size of one of the files of a segment with `count` records.
+constexpr uint32_t file_bytes(cjournal_file_t file, uint32_t count) {
+    switch (file) {
+    case cjournal_file_t::segment:
+        return cjournal_segment_bytes(count);
+    case cjournal_file_t::sidecar:
+        return cjournal_sidecar_bytes(count);
+    case cjournal_file_t::root:
+        return sizeof(cjournal_root_header_t);
+    case cjournal_file_t::signature:
+        break;
+    }
+    return CJOURNAL_SIGNATURE_BYTES;
+}
+
+/// `data` holds the whole file of a segment with `count` records.
+int replace_file(uint32_t segment, cjournal_file_t file, const void* data, uint32_t count) {
     char path[CJOURNAL_PATH_SIZE];
     cjournal_path(segment, file, path);
-    return blockfs_replace_file(path, data, len);
+    return blockfs_replace_file(path, data, file_bytes(file, count));
+}
+
+/// What the volume has left while the files of a segment are written one after the other.
+struct room_t {
+    uint32_t blocks;
+    uint32_t inodes;
+};
+
+/// Takes what replacing `file` needs out of `room`; false when that is not there.
+bool take_room(uint32_t segment, cjournal_file_t file, uint32_t count, room_t* room) {
+    char path[CJOURNAL_PATH_SIZE];
+    cjournal_path(segment, file, path);
+    // Data blocks only: the pointer blocks of a longer file come on top, so this asks for too
+    // little rather than too much.
+    const uint32_t blocks =
+        (file_bytes(file, count) + BLOCKFS_BLOCK_BYTES - 1) / BLOCKFS_BLOCK_BYTES;
+    if (blocks > room->blocks)
+        return false;
+    room->blocks -= blocks;
+    // The new blocks are taken beside the old ones, which are free only for the files after this
+    // one. A file that is there keeps its inode.
+    struct sys_stat old = {};
+    if (blockfs_stat(path, &old) == 0) {
+        room->blocks += old.blocks;
+        return true;
+    }
+    if (room->inodes == 0)
+        return false;
+    room->inodes--;
+    return true;
+}
+
+/// False when writing the segment's three files is bound to fail for want of blocks or inodes.
+/// True is no promise: blockfs_replace_file has the last word.
+bool has_room(uint32_t segment, uint32_t count) {
+    room_t room = {};
+    // Without figures the writes themselves tell what is wrong.
+    if (blockfs_df(nullptr, nullptr, &room.blocks, nullptr, nullptr, &room.inodes) != 0)
+        return true;
+    // In the order in which they are written.
+    return take_room(segment, cjournal_file_t::sidecar, count, &room) &&
+           take_room(segment, cjournal_file_t::root, count, &room) &&
+           take_room(segment, cjournal_file_t::segment, count, &room);
 }
 
 /// The checksum that goes into `segment` as its predecessor's: 0 for segment 1, and when the one
@@ -40,9 +100,9 @@
                                                                                       : 0;
 }
 
-/// Header and footer around the records; the size of the file. Its checksum goes to `checksum`.
-uint32_t seal_segment_locked(uint32_t segment, cjournal_draft_t* draft, uint32_t flags,
-                             uint32_t* checksum) REQUIRES(cjournal_lock) {
+/// Puts header and footer around the records; the checksum over header and records.
+uint32_t seal_segment_locked(uint32_t segment, cjournal_draft_t* draft, uint32_t flags)
+    REQUIRES(cjournal_lock) {
     // The header is built from the records and stored in front of them in the draft, so the
     // checksum below covers the header and the records together.
     const cjournal_header_t header = cjournal_make_header({draft->records(), draft->count});
@@ -50,11 +110,11 @@
     // Example: 3 records cover CJOURNAL_HEADER_SIZE + 3 * CJOURNAL_EVENT_SIZE bytes. The footer
     // goes right after them and lies outside its own checksum.
     const uint32_t covered = CJOURNAL_HEADER_SIZE + draft->count * CJOURNAL_EVENT_SIZE;
-    *checksum = cjournal_checksum({draft->segment, covered});
+    const uint32_t checksum = cjournal_checksum({draft->segment, covered});
     const cjournal_footer_t footer = cjournal_make_footer(
-        header, segment, *checksum, previous_checksum_locked(segment, draft), flags);
+        header, segment, checksum, previous_checksum_locked(segment, draft), flags);
     memcpy(draft->segment + covered, &footer, sizeof footer);
-    return covered + CJOURNAL_FOOTER_SIZE;
+    return checksum;
 }
 
 }  // namespace
@@ -77,10 +137,9 @@
 int cjournal_write_companions_locked(uint32_t segment, cjournal_draft_t* draft) {
     cjournal_make_companions(segment, draft);
     // If the sidecar cannot be replaced, the root is not written either.
-    if (replace_file(segment, cjournal_file_t::sidecar, draft->sidecar,
-                     cjournal_sidecar_bytes(draft->count)) != 0)
+    if (replace_file(segment, cjournal_file_t::sidecar, draft->sidecar, draft->count) != 0)
         return -1;
-    return replace_file(segment, cjournal_file_t::root, &draft->root, sizeof draft->root);
+    return replace_file(segment, cjournal_file_t::root, &draft->root, draft->count);
 }
 
 void cjournal_make_directory() {
@@ -89,17 +148,18 @@
 }
 
 int write_segment_locked(uint32_t segment, cjournal_draft_t* draft, uint32_t flags) {
-    uint32_t checksum = 0;
     cjournal_make_directory();  // somebody may have removed it
-    const uint32_t size = seal_segment_locked(segment, draft, flags, &checksum);
-    // The old signature goes first, since the root it signed is about to change. The companions
-    // come next and the segment file last. The && stops at the first step that fails.
-    const bool written = remove_file(segment, cjournal_file_t::signature) &&
-                         cjournal_write_companions_locked(segment, draft) == 0 &&
-                         replace_file(segment, cjournal_file_t::segment, draft->segment, size) == 0;
+    const uint32_t checksum = seal_segment_locked(segment, draft, flags);
+    // The old signature goes first, since the root it signed is about to change; what it occupied
+    // then counts as room. The companions come next and the segment file last. The && stops at the
+    // first step that fails, so without room none of the three is written.
+    const bool written =
+        remove_file(segment, cjournal_file_t::signature) && has_room(segment, draft->count) &&
+        cjournal_write_companions_locked(segment, draft) == 0 &&
+        replace_file(segment, cjournal_file_t::segment, draft->segment, draft->count) == 0;
     if (!written) {
-        // On any failure, whatever was written under this number is removed, and tail_segment is
-        // cleared if it named this segment.
+        // On any failure, a lack of room included, whatever stands under this number is removed,
+        // and tail_segment is cleared if it named this segment.
         cjournal_remove_segment_locked(segment);
         return -1;
     }
